A print job whose page has zero or negative width or height fails with advice to choose a lower --dpi, which cannot help. If painting cannot start on a page, the job carries on without an error. Both failures should report their actual cause, so users know what to fix.

`BeginDoc` treats every null `page_` as a shortage of memory. However, `QImage` also returns a null image when the width or height is zero or negative. A page of 0 x 110 pixels at 10 dpi therefore stops with "a page of 0 x 110 pixels does not fit in memory; choose a lower --dpi". That is false, and following the advice makes the page smaller still. The second gap is in `StartPage`, which constructs a `QPainter` on `page_` and passes it to the canvas without asking whether it became active. The `QPainter` constructor does not throw when it cannot begin, so drawing on such a page would be lost without any error from this class.

For the first gap I test the dimensions inside the existing null check. The 0 x 110 page then reports "a page of 0 x 110 pixels at 10 dpi has no area to draw on", while a page with positive sides that cannot be allocated keeps its present text. I leave the cause of the empty size open in the message, because it could come from the resolution or from the paper and margins, and this code cannot tell which. Checking before the allocation would work too, but the null branch is where the wrong explanation is given.

For the second gap I check `isActive()` and throw an error with the page number, size and resolution. The new painter stays in a local variable until that check passes, because `Printing()` only tests whether `painter_` is set. Storing an inactive painter first would leave the class claiming that a job is running. On failure I reset the local painter before releasing `page_`, so the painter never outlives its image. The canvas is not handed the painter until after the check.

A painter that fails to begin should be rare on a plain RGB32 image. One possible route is a page writer that keeps a shared copy of the image, so that `fill` has to detach it and that allocation fails. This is hard to provoke in a test. A test can easily pin the zero-width and zero-height messages, check that `Printing()` is false afterwards, and confirm that an ordinary page still starts white.

@@ -34,6 +34,11 @@
   // One page image serves the whole job; a page too large for memory fails here, before any file.
   page_ = QImage(width_, height_, QImage::Format_RGB32);
   if (page_.isNull()) {
+    // A page without a single pixel gives a null image too, and a lower --dpi does not help it.
+    if (width_ <= 0 || height_ <= 0) {
+      throw std::runtime_error("a page of " + std::to_string(width_) + " x " + std::to_string(height_) +
+                               " pixels at " + std::to_string(dpi_) + " dpi has no area to draw on");
+    }
     throw std::runtime_error("a page of " + std::to_string(width_) + " x " + std::to_string(height_) +
                              " pixels does not fit in memory; choose a lower --dpi");
   }
@@ -46,7 +51,17 @@
 
 void ImagePagePrinter::StartPage() {
   page_.fill(Qt::white);
-  painter_ = std::make_unique<QPainter>(&page_);
+  // QPainter does not throw when it cannot begin; unchecked, all drawing on the page would be lost.
+  auto painter = std::make_unique<QPainter>(&page_);
+  if (!painter->isActive()) {
+    painter.reset();
+    page_ = QImage();
+    throw std::runtime_error("cannot start painting page " + std::to_string(pageNumber_) + " (" +
+                             std::to_string(width_) + " x " + std::to_string(height_) + " pixels at " +
+                             std::to_string(dpi_) + " dpi)");
+  }
+  // Only a working painter makes Printing() true.
+  painter_ = std::move(painter);
   canvas_->UsePainter(*painter_, Rect(0, 0, width_, height_));
   // A printer page starts white with a white solid brush.
   canvas_->SetBrushColor(clWhite);
